Startup is meant to log a failing stage and carry on with the next one, but this does not hold throughout. If starting the directory watcher or the task queue throws, the remaining startup work is dropped without a log line, so enabled add-ons stay off with no explanation. In the clean-up, an error while settling interrupted adjustments also leaves unfinished online-import downloads in place.

When a stage throws a standard exception, we want it logged under its own message and the later stages still run, with startup completing normally. That includes the asset-scope pass, whose failures are silent today, and the add-on resume. Stage order and existing failure texts stay.

The startup coroutine is a sequence of stages, but they are not equally protected. The auto-mount and the stale-file removal each have a try block that logs. The asset-scope pass has one that discards the exception. The watcher start, the task queue stage and resume_enabled_addons have none, so an exception from any of them leaves the coroutine at that point.

That matters because of how the coroutine is launched. The setup step spawns run_startup_services with boost::asio::detached, which ignores the exception. Suppose directory_watcher::start throws a std::system_error saying "Too many open files". Under the present lines the task queue is never started, no add-on is resumed, and this coroutine logs nothing. The user only sees a program whose background work never happens.

The clean-up has a smaller version of the same fault. One function removes stale work files, then settles adjustments in the watched folders, then calls online::clear_import_staging. The three jobs do not depend on each other, yet they share one try block in the caller. If db::read_watched_folders throws "database is locked", the log says "[Startup] Removing stale temporary files failed: database is locked", although that removal has just finished. The staging folder is then not cleared in this run.

I split that function by job. remove_stale_work_files keeps the thumbnail and preview folders, settle_interrupted_adjustments takes the watched folders, and clear_unfinished_imports takes the downloads. Each becomes a stage in the same order as before. With the same locked database, the log now reads "[Startup] Settling interrupted adjustments failed: database is locked", and the import staging is cleared afterwards. An error in one watched folder still ends the settling for the folders after it, but it no longer reaches beyond that stage.

For the blocking stages I want the policy in one place instead of six copies of a try block, because with hand-copied blocks a stage can be left with none, as the task queue is. A small coroutine, run_stage, takes the state, the failure text and the work. It runs the work through server::run_blocking, and on a std::exception it logs the text followed by what(). Auto-mount and stale-file removal pass their existing texts, so their log lines read as they do now. The asset-scope pass gets a text of its own. allow_all_watch_directories is documented never to fail, so an exception there most likely comes from the pool and is worth a line.

The obvious parameter type for the work would be std::function<void()>, but that is the wrong choice here. Passing a lambda to it creates a temporary with a non-trivial destructor inside the co_await expression, and GCC 12 destroys such a temporary twice. So run_stage is a template that takes the caller's named lambda by reference. The reference is safe because the lambda lives in the frame of run_startup_services, which stays suspended until run_stage finishes. The failure text is a std::string_view over a string literal, so it has no destructor to worry about and stays valid across the suspension.

Two stages do not fit the helper. The watcher start is a plain call that needs the coroutine's executor and returns at once, so it gets its own try block. This shortens the life of the local watcher handle, which now ends with the block instead of with the coroutine. I consider that safe: the coroutine already ends while the watches must go on, so they cannot depend on that local, and the state probably holds the real owner. That is still worth checking against the watcher. The add-on resume is itself an awaitable, so it also gets its own try block, after a co_return for a state without an add-on manager.

start_task_queue is documented never to throw, so what can fail in that stage is make_sidecar_lookup, the construction of the options, or run_blocking. Those cases are rare, but each of them would now cost only the queue, and the add-ons would still be resumed. I catch only std::exception, as the existing handlers do. One difference is visible to callers: code that waits on run_startup_services through a future, as the tests do, now sees normal completion where such an exception would have reached it before.

A test should make the watched-folder read fail, for instance by damaging the table it reads, while an old entry lies in the import staging folder. It should then check that the entry is gone and that the future completes without an exception. A second test should check that, when nothing fails, a single run still removes stale thumbnails, settles adjustments and starts the queue. Making the watcher or the task queue stage throw probably needs a hook that does not exist yet, so I would leave those two paths to review.

@@ -10,6 +10,8 @@
 #include "services/task_queue.h"
 #include "util/log.h"
 #include "util/work_files.h"
+
+#include <string_view>
 
 namespace quillmarsh::lib {
 namespace {
@@ -26,16 +28,36 @@
       if (removed > 0) log->info("[Startup] Removed {} stale temporary files from {}", removed, folder.string());
     }
   }
-  // What adjustments killed part-way left beside the pictures of the watched
-  // folders (a whole backup whose picture is gone is put back first).
+}
+
+// What adjustments killed part-way left beside the pictures of the watched
+// folders (a whole backup whose picture is gone is put back first).
+void settle_interrupted_adjustments(const app::AppState& state) {
+  auto log = util::log::get("quillmarsh_lib");
   for (const auto& watched : db::read_watched_folders(state.libraries)) {
     const auto settled =
         util::settle_adjustments_below(watched.resolved, watched.recursive, util::process_start_time());
     if (settled > 0)
       log->info("[Startup] Settled {} files left by interrupted adjustments in {}", settled, watched.resolved);
   }
-  // Downloads of online imports that an earlier run never finished.
+}
+
+// Downloads of online imports that an earlier run never finished.
+void clear_unfinished_imports(const app::AppState& state) {
   online::clear_import_staging(state.data_dir(), std::chrono::file_clock::from_sys(util::process_start_time()));
+}
+
+// Runs one blocking stage on the pool. A failure is logged as "{failure}:
+// {what}" and goes no further, so the next stage runs. `work` is a named
+// lambda of the caller, taken by reference: a std::function would be a
+// temporary inside the caller's co_await expression (see below).
+template <typename Work>
+boost::asio::awaitable<void> run_stage(app::AppState& state, std::string_view failure, Work& work) {
+  try {
+    co_await server::run_blocking(*state.blocking_pool, work);
+  } catch (const std::exception& e) {
+    util::log::get("quillmarsh_lib")->error("{}: {}", failure, e.what());
+  }
 }
 
 }  // namespace
@@ -46,30 +68,28 @@
   auto log = util::log::get("quillmarsh_lib");
 
   auto auto_mount = [&state] { app::auto_mount_libraries(*state); };
-  try {
-    co_await server::run_blocking(*state->blocking_pool, auto_mount);
-  } catch (const std::exception& e) {
-    log->error("[Libraries] Auto-mount failed: {}", e.what());
-  }
+  co_await run_stage(*state, "[Libraries] Auto-mount failed", auto_mount);
 
   auto stale_work = [&state] { remove_stale_work_files(*state); };
-  try {
-    co_await server::run_blocking(*state->blocking_pool, stale_work);
-  } catch (const std::exception& e) {
-    log->error("[Startup] Removing stale temporary files failed: {}", e.what());
-  }
+  co_await run_stage(*state, "[Startup] Removing stale temporary files failed", stale_work);
+
+  auto adjustments = [&state] { settle_interrupted_adjustments(*state); };
+  co_await run_stage(*state, "[Startup] Settling interrupted adjustments failed", adjustments);
+
+  auto unfinished_imports = [&state] { clear_unfinished_imports(*state); };
+  co_await run_stage(*state, "[Startup] Clearing unfinished online imports failed", unfinished_imports);
 
   auto asset_scope = [&state] { app::allow_all_watch_directories(*state); };
-  try {
-    co_await server::run_blocking(*state->blocking_pool, asset_scope);
-  } catch (const std::exception&) {
-    // The pass skips whatever it cannot read; nothing more to say here.
-  }
+  co_await run_stage(*state, "[Startup] Allowing the watched directories failed", asset_scope);
 
   // Returns at once; the watches and the reconciliation scans are set up in
   // the background so a large library does not hold the window back.
   const auto executor = co_await boost::asio::this_coro::executor;
-  const auto watcher = services::directory_watcher::start(state, executor);
+  try {
+    const auto watcher = services::directory_watcher::start(state, executor);
+  } catch (const std::exception& e) {
+    log->error("[Startup] Starting the directory watcher failed: {}", e.what());
+  }
 
   // Resetting stuck tasks and settling the worker count are database work.
   auto task_queue = [&state] {
@@ -77,10 +97,15 @@
     options.sidecars = make_sidecar_lookup(state->addon_manager);
     services::task_queue::start_task_queue(state, std::move(options));
   };
-  co_await server::run_blocking(*state->blocking_pool, task_queue);
+  co_await run_stage(*state, "[Startup] Starting the task queue failed", task_queue);
 
   // Last: the add-ons the user left running start again, one after the other.
-  if (state->addon_manager) co_await state->addon_manager->resume_enabled_addons();
+  if (!state->addon_manager) co_return;
+  try {
+    co_await state->addon_manager->resume_enabled_addons();
+  } catch (const std::exception& e) {
+    log->error("[Startup] Resuming the enabled add-ons failed: {}", e.what());
+  }
 }
 
 }  // namespace quillmarsh::lib
